A signal that arrives while the patcher is changing the directory tree can fail the whole step. `FlushDirectory` already repeats an interrupted `fsync`, but making a folder, making a hard link, deleting a file or folder, and opening the folder to flush all give up with `EINTR`. These operations should carry on after an interruption. If the interrupted attempt had in fact made the link or deleted the name, that should count as success. A folder that turns out to exist must still be reported as a failure. Each operation should count once for the fault hook.

The operations that change the tree make their system call once and turn the result straight into a bool. `MakeDirectory` returns `mkdir(...) == 0`, `RemoveEmptyDirectory` returns `rmdir(...) == 0`, `MakeHardLink` returns `::link(...) == 0`, and `RemoveFiles` records `errno` when `unlink` is nonzero. If a signal handler runs during one of these calls and the call returns -1 with `EINTR`, the caller sees a plain failure, although nothing is wrong with the disk or the path.

`FlushDirectory` shows that this was considered, but only for one call. Its `fsync` sits in a loop that continues while `errno == EINTR`, whereas the `open` just before it returns false on any negative descriptor. So an interruption during the flush is survived, and one a moment earlier is not.

Local file systems rarely interrupt calls such as `mkdir` or `unlink`. Network and user-space file systems can, because the thread waits there for a server's answer. The consequence is large for the callers: the patch transaction returns a `WorkFolderNotMade` status when `MakeDirectory` or `FlushDirectory` fails, so one badly timed signal can end a patch that would otherwise work.

The basic remedy is a small helper, `Uninterrupted`, which makes a call again while it returns a negative result with `EINTR`. All the calls concerned return an int that is negative on failure, and `open` returns a descriptor of zero or more on success, so a single test fits them all. The helper leaves `errno` as the last attempt set it, which matters because these functions report their cause through `errno`.

Blind repetition is not enough for calls that change something. When a server is involved, the client can be interrupted after the server has already carried out the request. The second attempt then meets the result of the first: `unlink` and `rmdir` find nothing and give `ENOENT`, while `link` and `mkdir` find the name taken and give `EEXIST`. With a bare loop, a deletion that worked would be reported as a missing file. For that reason the helper can also tell its caller that an interruption happened.

For deletions the answer is simple. After an interruption, `ENOENT` means that the name is gone, which is the state the caller asked for, and `RemoveFiles` promises false only when a file is left. `DeleteName` therefore accepts `ENOENT`, but only if an earlier attempt was interrupted. Without that condition, deleting a file that never existed would start to succeed, and the existing test that expects false from `RemoveFiles(again)` probably depends on exactly that failure.

For a hard link I can check rather than assume. If `link` gives `EEXIST` after an interruption, `IsSameFile` compares the device and inode of both names. If they match, `link` is a second name of `existing`, and `MakeHardLink` returns true. If they differ, some other file holds the name, so the function returns false. The two `lstat` calls in the comparison may overwrite `errno`, so I set it back to `EEXIST` before returning. The comparison cannot tell whether the link was made by the interrupted attempt or was there before, but the requested result holds in both cases.

A folder offers no such proof. After an interrupted `mkdir`, an existing folder may be ours or may belong to another process that created it in the meantime. Claiming it could let two processes share one work folder, so `MakeDirectory` keeps the failure with `EEXIST`. This is no worse than the present result, which is also false, with `EINTR`. The transaction code already tolerates an existing backup folder, since it checks `Exists(folder)` after a failed `MakeDirectory`.

Take `MakeHardLink` with names `a` and `b`, where the first `link` call is interrupted after the server has created `b`. The present code returns false with `EINTR`, even though `b` exists. In the new code the second call gives `EEXIST`, the device and inode of `a` and `b` match, and the function returns true. If `b` were instead an unrelated file, the inodes would differ and the result would be false with `EEXIST`.

Take `RemoveFiles` with one path whose first `unlink` is interrupted before it does anything. Today `all` becomes false and `error` becomes `EINTR`, while the file stays on disk. With the repetition, the second `unlink` returns 0, `DeleteName` returns true, and the function returns true. If the first attempt had already removed the file, the second would give `ENOENT` and the result would again be true.

Installing signal handlers with `SA_RESTART` would be an alternative, but these functions do not control which handlers the process has, and not every interrupted call is restarted by that flag. I also considered repeating whole operations in the callers. That would ask `FileOperationRefused` again for each attempt, which would shift the count that tests use to pick the nth operation. Here the check stays in front of the loop, so an operation is counted once however often its call is made.

In `FlushDirectory` both `open` and `fsync` now go through the helper, which replaces the hand-written loop. The evaluation after it does not change: `EINVAL` and `EROFS` from `fsync` still count as done, and the final `errno` is still kept across `close`. I do not repeat `close`, because on Linux the descriptor is already released when `close` is interrupted, and a second call could close a descriptor that another thread has just received.

One effect needs to be accepted knowingly: a signal can no longer be used to break out of one of these calls, because the call is simply made again. The callers I know of treat a false result as an ordinary file failure and do not look for an interruption, so I expect no one to rely on it. The pure queries stay as they are, since an interrupted question leaves nothing half changed on the disk. The comment at the top of the source has to state the new rule for the operations that do change it.

A test should replace the system calls with ones that fail with `EINTR` once, since a real signal is hard to time on a local disk. It should cover an attempt that did nothing and an attempt that did its work, for `link`, `unlink` and `rmdir`. It should also pin that `mkdir` followed by `EEXIST` returns false, that a link name held by a different file returns false with `EEXIST`, and that deleting a missing file without any interruption still fails. Finally, `CountedFileOperations` should rise by one for an interrupted operation.

@@ -2,7 +2,9 @@
  * Queries and changes the directory tree for char16_t paths, converting each through NativePath
  * before any system call, so an unspellable name fails with EILSEQ (or ENOENT when empty) without
  * touching the disk. Operations that create, delete, link or flush first ask FileOperationRefused,
- * which can turn them down; the pure queries skip that check.
+ * which can turn them down; the pure queries skip that check. Once past it, such an operation does
+ * not fail because a signal interrupts its system call: the call is made again, and the check is
+ * not asked a second time.
  */
 #include "platform/file_system.h"
 
@@ -19,6 +21,47 @@
 #include "platform/posix/native_path.h"
 
 namespace platform {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Returns the result of the last attempt,
+// with errno as that attempt left it. `call` returns a negative number when it fails, as the system
+// calls do. `*interrupted`, when given, becomes true if any attempt was interrupted.
+//
+// On a network file system the server may have finished an interrupted call all the same. The next
+// attempt then meets the first one's work and fails with EEXIST or ENOENT, so a caller that changes
+// the tree has to judge those two errors by `*interrupted`.
+template <typename Call>
+int Uninterrupted(Call call, bool* interrupted = nullptr) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (interrupted) *interrupted = true;
+  }
+}
+
+// Makes `call`, which deletes one name, until no signal interrupts it; true when the name is gone
+// by this call. A name that was missing from the start is a failure (ENOENT) as usual.
+template <typename Call>
+bool DeleteName(Call call) {
+  bool interrupted = false;
+  if (Uninterrupted(call, &interrupted) == 0) return true;
+  // After an interruption a missing name is what the caller asked for: most likely the
+  // interrupted attempt deleted it.
+  return interrupted && errno == ENOENT;
+}
+
+// Whether both names lead to one file, links not followed. False also when either cannot be
+// looked at; errno is then of no use to the caller.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  struct stat one;
+  struct stat other;
+  if (Uninterrupted([&] { return lstat(first.c_str(), &one); }) != 0) return false;
+  if (Uninterrupted([&] { return lstat(second.c_str(), &other); }) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+}  // namespace
 
 bool GetPathInfo(const char16_t* path, PathInfo* info) {
   *info = PathInfo();
@@ -63,21 +106,32 @@
   std::string from, to;
   if (!NativePath(existing, &from) || !NativePath(link, &to)) return false;
   if (FileOperationRefused(FileOperation::Link)) return false;
-  return ::link(from.c_str(), to.c_str()) == 0;
+  bool interrupted = false;
+  if (Uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }, &interrupted) == 0) {
+    return true;
+  }
+  if (!interrupted || errno != EEXIST) return false;
+  // The interrupted attempt may have made the link; the file behind the name tells.
+  if (IsSameFile(from, to)) return true;
+  errno = EEXIST;
+  return false;
 }
 
 bool MakeDirectory(const char16_t* path) {
   std::string native;
   if (!NativePath(path, &native)) return false;
   if (FileOperationRefused(FileOperation::Create)) return false;
-  return mkdir(native.c_str(), 0777) == 0;
+  // A folder found in place after an interruption stays a failure (EEXIST): nothing tells whether
+  // the interrupted attempt made it or another process did, and a caller may count on having
+  // made it alone.
+  return Uninterrupted([&] { return mkdir(native.c_str(), 0777); }) == 0;
 }
 
 bool RemoveEmptyDirectory(const char16_t* path) {
   std::string native;
   if (!NativePath(path, &native)) return false;
   if (FileOperationRefused(FileOperation::Delete)) return false;
-  return rmdir(native.c_str()) == 0;
+  return DeleteName([&] { return rmdir(native.c_str()); });
 }
 
 // Tries every path even after a failure; errno then holds the error of the last failing path,
@@ -92,7 +146,8 @@
       error = EILSEQ;
       continue;
     }
-    if (FileOperationRefused(FileOperation::Delete) || unlink(native.c_str()) != 0) {
+    if (FileOperationRefused(FileOperation::Delete) ||
+        !DeleteName([&] { return unlink(native.c_str()); })) {
       all = false;
       error = errno;
     }
@@ -107,12 +162,10 @@
   std::string native;
   if (!NativePath(path, &native)) return false;
   if (FileOperationRefused(FileOperation::Flush)) return false;
-  const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  int result;
-  do {
-    result = fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([fd] { return fsync(fd); });
   // Some file systems cannot sync a folder; their names are as durable as
   // they get.
   const bool done = result == 0 || errno == EINVAL || errno == EROFS;
